A slip in the lubricator catalogue goes unnoticed today. A model given rates but no cut-away, or a cut-away but no rates, silently drops out of the Dispense Rate tab, and dial positions that overlap or are miscounted silently get the wrong model name or period in their label. Such mistakes should stop the build with a message that says what is wrong. What the tab shows today must stay the same.

The loop in rateSheets() skips a row of kLubricators when its cutaway is 0 or its rates are empty. That is right for a model that has neither, because it has nothing to show. It is wrong for a row that has only one of the two, since that is almost certainly a forgotten field. The loop treats both cases alike, so the second model vanishes from the tab without any message.

kesRowLabel() has a similar blind spot. It checks every DialPosition row and lets the last match win, so overlapping ranges are resolved by catalogue order. Suppose one model covers positions 0 to 4 with five rates and the next is entered with firstPosition 4 instead of 5. Position 4 then gets the second model's name, although it is also the first model's 12-month position. The period can go wrong as well, because dialPositionMonths() repeats every five positions. If the first model had only four rates and the next started at 4, the second model's first row would be labelled with 12 months instead of 1.

Both are mistakes in constant data, so the compiler can find them. kLubricators is constexpr, and the catalogue header already guards its row order with static_assert, so I follow that practice. A runtime warning would reach the user of the program, who cannot mend the catalogue, and throwing while the sheets are built would cost the whole tab. I put each check in the function that relies on it, so the assumption stands beside the code that needs it. I write the conditions as lambdas inside static_assert, which needs no extra named helpers. The number of rates and the start of each range get separate assertions, so that the message points at the field to correct.

With these guarantees the runtime code can be simpler. An empty rates span is enough to skip a row, because every other row has a cut-away. In kesRowLabel() the ranges no longer overlap, so the loop can stop at the first match. The position check asks for ranges that follow each other from 0 in catalogue order, which is stricter than forbidding overlap. It also rejects gaps, and a second dial that starts at 0 again, which a lookup by position alone could not tell from the first.

The present catalogue satisfies all three conditions: the two models on the shared dial start at 0 and 5 with five rates each. Results therefore do not change. Position 5 still gets the second model's name and "5/ 1M". A position that no model covers is a separate matter, and I leave it alone: 10 still gives ": 10/ 1M" with an empty name, since a caller may depend on that. A unit test cannot exercise a failing static_assert, but the label tests should pin positions 4 and 5, where the name changes and the period returns from 12 months to 1.

@@ -18,13 +18,17 @@
 
 const QList<RateSheet> &rateSheets()
 {
-    // Rows with no cut-away (0) or no rates are skipped. Each remaining row joins the sheet whose
-    // first row has the same cut-away, so sheets keep the order in which each cut-away first
-    // appears.
+    // A row with only one of the two is a slip in the catalogue, and the tab would lose the model
+    // without a word.
+    static_assert(std::all_of(kLubricators.begin(), kLubricators.end(),
+                              [](const Lubricator &row) { return (row.cutaway != 0) == !row.rates.empty(); }),
+                  "a model needs both a cut-away and rates for the Dispense Rate tab, or neither");
+    // Rows without rates are skipped. Each remaining row has a cut-away and joins the sheet whose
+    // first row has the same one, so sheets keep the order in which each cut-away first appears.
     static const QList<RateSheet> sheets = [] {
         QList<RateSheet> built;
         for (const Lubricator &row : kLubricators) {
-            if (row.cutaway == 0 || row.rates.empty())
+            if (row.rates.empty())
                 continue;
             const auto shared = std::find_if(built.begin(), built.end(), [&row](const RateSheet &sheet) {
                 return sheet.front()->cutaway == row.cutaway;
@@ -119,13 +123,34 @@
 
 QString kesRowLabel(int position)
 {
+    // The label needs one model and one period per position of the shared dial.
+    static_assert(std::all_of(kLubricators.begin(), kLubricators.end(),
+                              [](const Lubricator &row) {
+                                  return row.setting != SettingKind::DialPosition ||
+                                         row.rates.size() == kDialPositionMonths.size();
+                              }),
+                  "a model on the shared dial needs one rate row per entry of kDialPositionMonths");
+    static_assert([] {
+        int next = 0;
+        for (const Lubricator &row : kLubricators) {
+            if (row.setting != SettingKind::DialPosition)
+                continue;
+            if (row.firstPosition != next)
+                return false;
+            next += static_cast<int>(row.rates.size());
+        }
+        return true;
+    }(), "a model's firstPosition must follow the last position of the model before it on the shared dial");
+
     QString name;
-    // Every row whose position range covers the position is checked, and the last one wins; with
-    // no match the name stays empty. %2d pads the months to two places, as in "0/ 1M".
+    // At most one row covers the position; with no match the name stays empty. %2d pads the months
+    // to two places, as in "0/ 1M".
     for (const Lubricator &row : kLubricators) {
         if (row.setting == SettingKind::DialPosition && position >= row.firstPosition &&
-            position < row.firstPosition + static_cast<int>(row.rates.size()))
+            position < row.firstPosition + static_cast<int>(row.rates.size())) {
             name = QString::fromLatin1(row.name).remove(u' ');
+            break;
+        }
     }
     return formatText(u"%s: %d/%2dM", {name, position, dialPositionMonths(position)});
 }
